Some checks in the filter tests can pass while the filter misbehaves. The extremes test stops long before a narrow 20 Hz resonance reaches its full level. The glide test does not compare the first sample under the new cutoff with the one before it, and it stops looking after 10 ms. The settling test lets a later settled declaration hide one made while the filter still rings, misses NaN in the tail and looks at only 64 samples of it. These checks should cover the samples they are meant to judge, including loud low-pass and high-pass resonance at 20 Hz, and failures should identify the case and sample.

These tests judge the filter from its rendered output, so each is only as good as the range of samples it reads. In three of them that range is wrong or too short, and a faulty filter could get through. I want to correct the ranges and the selection logic without loosening any limit that the filter meets today.

The extremes test renders 20000 samples whatever the case. That is plenty for a cutoff near Nyquist, but a resonance builds up with an envelope of 1 - exp(-pi * cutoff * t / Q). For the case at 192000 Hz with cutoff 20 and Q 20, 20000 samples last about 0.104 s, or just over two cycles of the 20 Hz sine. The envelope has then reached about 0.28 of its full level. A filter that drifts or blows up once it is fully ringing would not be seen.

That case is also a band-pass one, and the gain test expects 0 dB from the band-pass at its cutoff, so even at full level it stays near 0.5. Low-pass and high-pass have a gain of Q at the cutoff, so a sine of amplitude 0.5 at Q 20 should reach about 10. The bound works out to 0.5 * 20 * 2 + 1 = 21, which leaves a stable filter about a factor of two. I therefore add a low-pass and a high-pass case with cutoff, Q and frequency all at 20, because those are both slow and loud.

For the length I compute the time the resonance needs to come within 60 dB of its full level, which is 6.91 * Q / (pi * cutoff) seconds, and take the larger of that and the present 20000 samples. With a rate of 192000 this gives about 422000 samples, and the low-pass case gets to about 9.99 instead of the 2.8 it would show after 20000. A larger fixed number would also work, but it would lengthen the cases that do not need it and would be wrong again for the next slow case. Keeping 20000 as the minimum means that no existing case gets shorter.

The new low-pass case shares its rate, cutoff and Q with the existing band-pass case, so the present trace text would be the same for both. I add the mode and the frequency to the trace. With runs of this length the offending value alone says little, so the failure message also gives the sample index. The condition on each sample stays as it is.

The glide test has an off-by-one error at its most important point. The new cutoff arrives at sample 24000, but the loop starts at 24001 and compares each sample with its predecessor. The first pair it sees is therefore 24001 against 24000, both already under the new cutoff. If the output jumped from 0.02 to 0.4 at sample 24000 and carried on smoothly from there, the present loop would not notice the jump. Starting at 24000 compares that sample with 23999, and the difference of 0.38 fails the limit of 0.2.

The same loop stops at 24480, so a click 10 ms or more after the change goes unseen, although the render runs to 36000. I let it run to the end of the output. This is safe for a correct filter: a 1 kHz sine of amplitude 0.5 at 48000 Hz moves by at most about 0.065 between neighbouring samples, and the test already expects the later part to sit within half a dB of the input. I considered tightening 0.2 towards that figure, but the slope during the glide depends on how the filter smooths its cutoff, so I leave the limit alone.

In the settling test, the loop over the streaming changes overwrites settledAt with each settled declaration, so the last one wins. Suppose the filter declares its output settled at 5000, streaming again at 5100 and settled at 6950. The present code keeps 6950, which lies between 6909 and 7165, and both bounds pass even though the first declaration came in the middle of the ringing. Taking the first declaration at or after 4800 yields 5000, and the lower bound fails as it should. I ignore declarations before 4800 because one at the very start of a run would say nothing about the ringing.

The tail check has two faults of its own. It accumulates with std::max(tail, value), and std::max returns its first argument when the second is NaN, so a tail of NaN leaves the accumulated value at 0.0 and passes. Asserting each sample directly avoids this, because a comparison with NaN is false and the assertion fails. The check also covers only 64 samples, while the claim is that the output stays quiet. Going to the end of the render also covers the stretch where the processor sleeps and the host holds the settled value.

The index needs care as well. When no settled declaration is found, settledAt is -1, and its conversion to size_t makes the loop run zero times, so the tail check passes beside the bound that failed. When the declaration comes in the last 64 samples of the render, the loop reads past the end of the vector after a bound that only records its failure. I make the missing declaration and the upper bound fatal, so everything after them works with a valid index. The sleeping check moves ahead of the sample loop, so that a loud sample does not prevent it from being reported.

No header has to change. The new length uses std::max, so I include the standard headers that this code relies on directly instead of counting on the kit to bring them in. A correct filter should satisfy all of this, since the level and timing limits are unchanged. The one thing still to confirm by running the tests is the pair of new resonance cases, which probably sit near 10 against the bound of 21. The longer renders should cost little, as the longest is a little over two seconds of audio.

@@ -1,15 +1,28 @@
 // Filter.pmx through the host library, measured from its output: the gain at a few
 // frequencies for each mode (at the cutoff within a dB of the analogue prototype's), at
 // several rates; finite output at the extremes of cutoff and resonance; a cutoff change
-// glided rather than stepped; and the output settling after its input does.
+// glided rather than stepped; and the output settling after its input does, and staying quiet.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "example_kit.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples a resonance of `q` at `cutoff` takes to come within 60 dB of its full level: what
+// is missing shrinks as exp(-pi * cutoff * t / q), and 6.91 is the logarithm of 1000.
+int64_t ringUpFrames(double rate, double cutoff, double q)
+{
+    return static_cast<int64_t>(std::ceil(6.91 * q * rate / (kPi * cutoff)));
+}
 
 // The filter's output for a sine of `hz` at amplitude 0.5.
 std::vector<float> filtered(const pmtest::Example& filter, double rate, int mode, float cutoff, float q, double hz,
@@ -74,14 +87,26 @@
         float cutoff, q;
         double hz;
     };
-    const Case cases[] = {{44100, 0, 20000, 20, 19000}, {8000, 1, 20000, 20, 3900}, {192000, 2, 20, 20, 20},
-                          {44100, 0, 20, 0.5f, 1000}, {22050, 2, 11000, 20, 10900}};
+    const Case cases[] = {
+        {44100, 0, 20000, 20, 19000},
+        {8000, 1, 20000, 20, 3900},
+        {192000, 2, 20, 20, 20},
+        {44100, 0, 20, 0.5f, 1000},
+        {22050, 2, 11000, 20, 10900},
+        // Slow and loud: low- and high-pass reach Q times the input at the cutoff, 10 here.
+        {192000, 0, 20, 20, 20},
+        {44100, 1, 20, 20, 20},
+    };
     pmtest::Example filter("Filter");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << " Q " << c.q << " at " << c.rate);
-        const std::vector<float> out = filtered(filter, c.rate, c.mode, c.cutoff, c.q, c.hz, 20000);
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 0.5f * c.q * 2.0f + 1.0f) << v;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", cutoff " << c.cutoff << " Q " << c.q << " at "
+                                        << c.rate << ": " << c.hz << " Hz");
+        // Long enough for the resonance to reach its full level, where the output is loudest.
+        const int64_t frames = std::max<int64_t>(20000, ringUpFrames(c.rate, c.cutoff, c.q));
+        const std::vector<float> out = filtered(filter, c.rate, c.mode, c.cutoff, c.q, c.hz, frames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) < 0.5f * c.q * 2.0f + 1.0f)
+                << out[i] << " at sample " << i;
     }
 }
 
@@ -102,7 +127,9 @@
     EXPECT_NEAR(pmtest::decibels(before / 0.5), -28.0, 1.0); // two octaves and more above 200 Hz
     EXPECT_NEAR(pmtest::decibels(later / 0.5), 0.0, 0.5);
     EXPECT_LT(justAfter, 0.5 * later) << "the new cutoff took effect at once";
-    for (size_t i = 24001; i < 24480; ++i)
+    // From the first sample under the new cutoff, against the last under the old one, to the
+    // end. The input sine itself moves by at most 0.066 from one sample to the next.
+    for (size_t i = 24000; i < out.size(); ++i)
         ASSERT_LT(std::fabs(out[i] - out[i - 1]), 0.2f) << "a step at sample " << i;
 }
 
@@ -115,18 +142,24 @@
     runner->queueStreaming(4800, filter.pin("audioIn"), false);
     const std::vector<float> out = pmtest::render(*runner, filter.pin("audioOut"), 48000, 64, {filter.pin("audioIn")},
                                                   [](int32_t, int64_t n) { return n < 4800 ? (n % 2 ? 0.5f : -0.5f) : 0.0f; });
+    // The first settled declaration once the input has ended: a later one must not hide one made
+    // while the filter still rings.
     int64_t settledAt = -1;
-    for (const pmhost::StreamingRecord& s : runner->sent().streamingChanges())
-        if (s.pin == filter.pin("audioOut") && !s.streaming)
-            settledAt = s.block * 64 + s.offset;
+    for (const pmhost::StreamingRecord& s : runner->sent().streamingChanges()) {
+        const int64_t at = s.block * 64 + s.offset;
+        if (s.pin == filter.pin("audioOut") && !s.streaming && at >= 4800) {
+            settledAt = at;
+            break;
+        }
+    }
+    ASSERT_NE(settledAt, -1) << "the output did not settle after its input";
     // Ringing at Q 10 and 1 kHz dies 120 dB down in 13.8 * 10 / (pi * 1000) s = 2109 samples.
     EXPECT_GE(settledAt, 4800 + 2109);
-    EXPECT_LT(settledAt, 4800 + 2109 + 256);
-    double tail = 0.0;
-    for (size_t i = static_cast<size_t>(settledAt); i < static_cast<size_t>(settledAt) + 64; ++i)
-        tail = std::max(tail, static_cast<double>(std::fabs(out[i])));
-    EXPECT_LT(tail, 1e-5);
+    ASSERT_LT(settledAt, 4800 + 2109 + 256);
     EXPECT_TRUE(runner->sleeping());
+    // Quiet from there to the end, asleep or not; each sample on its own, so that a NaN fails.
+    for (size_t i = static_cast<size_t>(settledAt); i < out.size(); ++i)
+        ASSERT_LT(std::fabs(out[i]), 1e-5) << "at sample " << i;
 }
 
 } // namespace
